When the dice decide which screen comes next, the church and village scenarios wait for any of several texts, and that wait fails badly. If the door ends early, the test keeps looping until its ten seconds run out. A text that arrives during the last short read is never looked at. The failure then reports a bare -1, at the chief's pick without even the screen. The wait should fail soon after the door has ended, look at everything it has read, and name the awaited texts along with the screen. Passing runs should behave as they do today.

`WaitForAny` is what the scenarios use where the next screen is decided by chance: the old man's offer or the table, the chief's verdict on the pick, and the three ways the pipe's dream can begin. It searches the screen for each text, and between two looks it calls `s.WaitFor` on the first text with a limit of 50 milliseconds, only so that the line gets read. The result of that call is thrown away. When the ten seconds are over it returns -1.

Discarding that result hides an important case. `Session::WaitFor` fails either when its time runs out or when the program ends first. In the second case it most likely returns at once, because there is nothing left to wait for. `WaitForAny` cannot tell the two apart, so after a crash or an early exit of the door it goes round its loop with hardly any pause, rendering the screen once per text each time, until the deadline. The test does fail in the end, but ten seconds late, and it looks like a time-out rather than a dead door.

The second weakness is at the deadline. The loop condition is checked straight after the 50 millisecond read, before the screen is searched again. Suppose a read starts at 9.98 seconds, "nothing happens!" arrives at 10.00, and the read returns at about 10.03. The condition is now false, and the present function returns -1 although the text is on the screen. This is rare, but on a heavily loaded machine it would be a confusing failure, since the dream's assertion would print a screen that contains an awaited text.

The third weakness is the report. The church and the dream compare an integer with zero and append `s.Screen()` by hand, so the assertion itself only says that -1 is not at least 0. The chief's pick does the same comparison and appends nothing, so a failure there does not show what the caller was looking at. Each place has to remember to add the screen, and one of them already does not.

I therefore want `WaitForAny` to return a `testing::AssertionResult`, as `Session::WaitFor` does. The function then builds the message once: whether the program ended or the time ran out, the texts it waited for, and the screen. The callers use `ASSERT_TRUE`, which is how the rest of the scenario checks its waits. The smaller alternative is to keep the integer and add an ended check inside the loop, but that would leave the message to each caller and the pick without its screen.

The church and the dream still need to know which text came, because they branch on it. An optional pointer carries that number, counted from 0 in the order the texts are given, so `offered = shown == 0` and `dream == 0` keep their meaning. The pick accepts either verdict and types a space in both cases, so it passes no pointer. The number is set to -1 at the start and changes only when a text is found, so a failed wait never leaves a stale choice behind.

The order of the steps in the loop matters most. Failing as soon as `s.Ended()` is true could lose output that the door wrote just before it ended. So I decide whether the coming read is the last one before I make it, then read, then search the screen again, and only then give up. In the example above, the loop starts the read at 9.98 seconds with `last` false, finds "nothing happens!" in the next search, and succeeds with the number 2. If the deadline has already passed when `last` is computed, one more read and one more search still follow.

For a door that ends during the wait at the pick, the present lines give -1 after ten seconds and no screen. With the new loop, once `Ended` reports the end, there is one more read of at most about 50 milliseconds and one more search, and then a failure that says the program ended, quotes both verdicts and shows the screen. This relies on `Ended` being brought up to date by the reads inside `WaitFor`, which still has to be checked. If it were not, the wait would simply last until the same ten second deadline as today.

Passing runs keep their timing. The search still comes before the first read, so a text that is already showing is found immediately, and the search order is unchanged when two texts show together. The ten second limit and the 50 millisecond reads stay too. Taking the screen once per round instead of once per text is a small saving and loses nothing, since only the read changes the screen.

The existing scenarios already cover the successful paths, because each of the three waits has to find a text before its test can go on. A test of the failing path would need a door that stops in the middle of a visit, and it should pin down that the wait ends well before ten seconds and that the message contains the texts. I would not add one here, because it would exercise the helper rather than the church or the village. The function names `std::string` and `std::string_view` directly, so I include their headers.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "game/data/roster.h"
 #include "tests/e2e/visit_scenarios.h"
@@ -49,19 +51,36 @@
   VISIT_STEP(s, "SUNNY", " ");
 }
 
-// Which of `texts` the screen shows first, waiting for one to come; -1
-// when none does in time.
-int WaitForAny(Session& s, std::initializer_list<std::string_view> texts) {
+// Waits until one of `texts` shows on the screen.  `which`, when given,
+// gets the number (from 0) of the first of them found, -1 when none is.
+// Fails, with the texts and the screen in the message, when none comes in
+// time or the program ends first.
+[[nodiscard]] testing::AssertionResult WaitForAny(Session& s, std::initializer_list<std::string_view> texts,
+                                                  int* which = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
+  if (which) *which = -1;
+  bool last = false;
+  while (true) {
+    const std::string screen = s.Screen();
     int i = 0;
     for (std::string_view text : texts) {
-      if (s.Screen().find(text) != std::string::npos) return i;
+      if (screen.find(text) != std::string::npos) {
+        if (which) *which = i;
+        return testing::AssertionSuccess();
+      }
       ++i;
     }
+    if (last) break;
+    // Decided before the read, so that what the last read brings is still
+    // looked at.
+    last = s.Ended() || std::chrono::steady_clock::now() >= end;
     (void)s.WaitFor(*texts.begin(), std::chrono::milliseconds(50));   // reads the line meanwhile
   }
-  return -1;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (s.Ended() ? "the program ended before any of these showed:" : "none of these showed in time:");
+  for (std::string_view text : texts) failure << " \"" << text << "\"";
+  failure << "\nThe screen:\n" << s.Screen();
+  return failure;
 }
 
 constexpr const char* kChurchMenu = "(D)epart from this place";
@@ -76,8 +95,8 @@
   bool offered = false;
   for (int look = 0; look < 40 && !offered; ++look) {
     s.Type("L");
-    const int shown = WaitForAny(s, {"Enter Choice: (s/L)", "(N for none) :"});
-    ASSERT_GE(shown, 0) << s.Screen();
+    int shown = -1;
+    ASSERT_TRUE(WaitForAny(s, {"Enter Choice: (s/L)", "(N for none) :"}, &shown));
     offered = shown == 0;
     if (!offered) VISIT_STEP(s, "(N for none) :", "N");
     ASSERT_TRUE(s.WaitFor(offered ? "He hands you" : kChurchMenu));
@@ -179,12 +198,12 @@
   VISIT_STEP(s, "(J)oin Chief Woopom in a smoke", "P");
   VISIT_STEP(s, "Enter Item Number [1 or 2] :", "3");   // asked again
   s.Type("2");
-  ASSERT_GE(WaitForAny(s, {"You have chose wisely my friend!", "You have not chosen wisely my friend!"}), 0);
+  ASSERT_TRUE(WaitForAny(s, {"You have chose wisely my friend!", "You have not chosen wisely my friend!"}));
   s.Type(" ");
   VISIT_STEP(s, "(J)oin Chief Woopom in a smoke", "J");
   VISIT_STEP(s, "hold your breath.", " ");
-  const int dream = WaitForAny(s, {"Enter Choice: (s/t/L)", "Experience!", "nothing happens!"});
-  ASSERT_GE(dream, 0) << s.Screen();
+  int dream = -1;
+  ASSERT_TRUE(WaitForAny(s, {"Enter Choice: (s/t/L)", "Experience!", "nothing happens!"}, &dream));
   if (dream == 0) {
     s.Type("L");
     VISIT_STEP(s, "You decide to leave it in the corner.", " ");
